When the Anthropic-style engine streams an answer and the server reports an error partway through, the error event is ignored and the turn ends as if it had succeeded, with whatever text and tool calls had already arrived. A server-sent error event should fail the turn with an error that gives the reported type and message, so that a broken-off answer is not mistaken for a complete one.

`Apply` reads an event's `type` and then its `index`, and nothing at that point singles out an event whose type is "error". The branches that follow probably deal only with content blocks and the message's stop reason, so such an event changes nothing. That matters because a streamed answer has already passed the status check when its events arrive: `Exchange` turns a status outside 200..299 into a failure, but it cannot do that for trouble that begins later in a 2xx body. The caller then gets a shortened answer that looks finished, possibly with tool calls it will go on to run.

`failure_` is the natural place for this. The reader probably already uses it for unusable tool arguments, stopping at the next blank line and returning the error from `Finish`; that path still has to be checked for an error event that ends the body without a blank line. Throwing from `Apply` would not work, because the handler around `Apply(*event)` swallows `DecodeError` and treats the event as one that did not parse. For the same reason, the check belongs directly after `type` is read and before `index`: an error event needs no index, and an odd one must not get the event discarded.

The details inside the event need similar care. `Field` and `TextField` throw `DecodeError` when a field has another JSON type, so building the error with them unguarded would let a misshapen error event disappear again. I therefore catch that exception while the error text is being built and keep whatever was read before it. The message is read before the type because it usually tells the user more. If neither yields any text, a fixed text still makes the turn fail. The comment in the existing handler needs a qualification, since an unexpected shape no longer means that an error event is ignored.

Take the event `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}` after some text has streamed. Today it sets no failure, and the text of the blocks already closed comes back as a normal response. With the change, `failure_` reads "anthropic stream: overloaded_error: Overloaded". For `{"type":"error","error":"busy"}`, `Field` throws because the value is a string, and the result is "anthropic stream: error event without details". The "anthropic stream" prefix follows the documented form for failures while reading a 2xx body.

Pieces already handed to `on_delta` cannot be taken back, so a caller may have shown text for a turn that then fails; that is still more honest than reporting success. Tests should pin down the well-formed event after partial text, an event with only a type or only a message, an `error` value that is not an object, and an error event carrying a non-integer `index`. A further case should place a completed tool call before the error and expect a failure instead of a response containing that call.

@@ -21,6 +21,27 @@
 // answer was streamed or came whole. The parse error is wrapped as the cause.
 Error ToolArgsError(const std::string& name, const Error& cause) {
     return Error::Wrap(fmt::format("anthropic tool args {}", Quote(name)), cause);
+}
+
+// Made from an "error" event, which the server sends when it gives up on an answer whose 2xx
+// status has already gone out. Reads like "anthropic stream: overloaded_error: Overloaded". Lets
+// no DecodeError out: an error event of an unexpected shape must still fail the turn, so details
+// that cannot be read are left out.
+Error StreamError(const Json& ev) {
+    std::string kind, message;
+    try {
+        const Json& err = ObjectOrEmpty(Field(ev, "error", VT::object));
+        // The message is read first, as it says more than the type should only one be readable.
+        message = TextField(err, "message");
+        kind = TextField(err, "type");
+    } catch (const DecodeError&) {
+        // What was read before the misshapen field is kept.
+    }
+    std::string text = std::move(kind);
+    if (!text.empty() && !message.empty()) text += ": ";
+    text += message;
+    if (text.empty()) text = "error event without details";
+    return Error::Wrap("anthropic stream", Error::New(std::move(text)));
 }
 
 // Assembles server-sent events from the lines of a streamed answer.
@@ -89,12 +110,19 @@
         try {
             Apply(*event);
         } catch (const DecodeError&) {
-            // An event of an unexpected shape counts as one that did not parse.
+            // An event of an unexpected shape counts as one that did not parse. Error events are
+            // the exception: StreamError copes with any shape.
         }
     }
 
     void Apply(const Json& ev) {
         const std::string type = TextField(ev, "type");
+        // Handled before the index is read, so that an odd index cannot hide the error. What has
+        // been collected so far is given up: a broken-off answer must not pass for a whole one.
+        if (type == "error") {
+            failure_ = StreamError(ev);
+            return;
+        }
         const Json* idx = Field(ev, "index", VT::number_integer);
         // An event without an index counts as block 0.
         const int index = idx ? idx->get<int>() : 0;
